Several loop tests pick journal lines by prefix with their own hand-written loops, and the test for sound that cannot start accepts a device request logged before its command. The present tests also say little about commands that arrive in separate turns, or about several devices chosen while sound is off. I want those prefix checks to read the same way and compare whole journal lines taken after the mark. I also want cases showing that a command sent in its own turn causes just its own steps, and that the last device chosen while off is opened.

The loop tests work on the journal, which is one ordered list of strings for everything the session does. A test takes a mark, causes something, and then looks at the lines written since. The looking is where the tests differ. The device-change test and the sound-device test each declare a vector called `got` and fill it in a loop with `starts_with` conditions. The end-and-clean-up test does the same with `sends`, but also cuts off the prefix. The test for a room that plays no sound puts its condition straight into an `EXPECT_FALSE`.

All of these ask one question: which lines after the mark start with one of these prefixes, and in what order? I want that question written once, as a small function in the anonymous namespace beside `text_of`. It takes a list of lines and a list of prefixes, and it returns the matching lines whole and in order. I call it `only`, so that a check reads as only these lines of the tail.

The harness already has something close: `with()` on the journal returns lines by prefix. It does not fit here for two reasons. It reads the journal from its first line, so it cannot be limited to the part after a mark, and it takes one prefix and strips it. When link, room and event lines are mixed, their relative order is the point of the check, and three separate calls would lose it. The harness is also a shared header, and nothing in it needs to move for this.

Keeping lines whole has one consequence. The clean-up test stores its expected room messages without the prefix, and the loop drops six characters to match. The journal line "room: State(not_sharing)" therefore becomes "State(not_sharing)" today before it is compared with the case. With whole lines, the stop case has to hold "room: State(not_sharing)", and the comment above the table, which says the prefix is removed, has to change too. The other two cases expect no messages, so their empty lists stay as they are.

The test for sound that cannot start has a real weakness. It checks the link request with `h.fx.journal.has("link: audio system default")`, and `has` searches the whole journal. If start-up itself asked the link for the default source, that earlier line would satisfy the check even when the command did nothing. The event and the absence of "room: Audio(true)" are already checked on the tail, so only the request is loose.

I take the tail once, reduced to the sound lines, and check the request and the event together with `IsSupersetOf`. As an example, take a journal with "link: audio system default" before the mark and only the "on false" event after it. The present lines accept that journal. The new ones reject it, because the request is missing from the tail.

I considered an exact ordered list there, but I stop short of it. The present checks do not say whether the session tells the room that sound is off after a refused start, or whether it does anything further on the link. Forbidding such lines would state a rule that nothing here establishes. The ban on "room: Audio(true)" stays exactly as strong as it is.

The second gap is in coverage. The comment on the first command test says that every command queued before one turn is applied within that turn, in queue order, and that a command asking for the state already in force adds nothing. That pins the batch. It does not show which lines belong to which command, nor that a repeated command is still silent when it comes a turn later. A user clicking buttons is much closer to one command per turn.

So I add a test that walks through a table of steps. Each step has a `Command` and the lines it must cause, and the test marks the journal, sends the command, takes one turn and compares. Pause gives "link: sending false", "room: State(paused)" and "event: Paused", and a second Pause gives an empty list. Because the mark is renewed at each step, a line that comes late fails in the step where it appears, and `SCOPED_TRACE` names that step.

That test compares the link, room and event lines and leaves out the log. Its turns cover more fake time than a single turn does, so periodic log lines could fall among them, and they would say nothing about the commands. The wording of the log lines for pausing and audio is probably best left to the one-turn test. The filter still catches any extra request that the fake link journals, message to the room or event to the app.

The table ends with a device choice of `std::nullopt`. `SetAudioDevice` documents an empty device as the system default, so going from "USB" back to none while sound is on should ask the link for the default source and raise an audio event. It should send nothing to the room, because sound was on before and stays on, just as for the change to "USB".

The third gap concerns choices made while sound is off. The device-change test expects an event with on false, then the named source once sound is turned on. With one choice, a session that kept the first device and one that kept the last would behave alike. I add a test with two names, "Speakers" and then "USB", each sent in its own turn. After both, the tail must hold just two "on false" events, with no audio request and no room message. After `SetAudio{true}` it must hold the request for "USB", "room: Audio(true)" and the "on true" event.

A few language details matter. The checks are macros, so a braced prefix list must sit inside the parentheses of the function call, or its commas would split the macro arguments. Taking the prefixes as `std::initializer_list<std::string_view>` permits that form, and `std::any_of` comes from `<algorithm>`, which is part of the standard library. The result is a new vector of strings, so passing the temporary returned by `since` is safe.

The remaining replacements must not loosen anything. The device-change test keeps the prefixes "link: audio", "event" and "room", and the sound-device test keeps "log: audio" and "event: Audio", so the same lines reach the same `ElementsAre` lists. In the test for a room without sound, an empty `ElementsAre()` on the filtered tail forbids what the loop forbade, and a failure prints all offending lines together.

I leave the count of "log: the room doesn't play audio" alone, although it also reads the whole journal. Its comment says on purpose that notices from before the mark are included, and the expected 4 depends on that. Moving it to the tail would need a number that probably differs, and that has to be checked against start-up first.

@@ -19,6 +19,18 @@
 // gives "error: " plus its to_string(). Each case below can then state how the session ended as a
 // single expected string.
 std::string text_of(const End& end) { return end ? "ok: " + *end : "error: " + end.error().to_string(); }
+
+// The lines that start with one of `prefixes`, whole and in their order. Given the tail after a mark,
+// it lets a test compare just the kinds of line it is about, across link, room, events and log.
+std::vector<std::string> only(const std::vector<std::string>& lines,
+                              std::initializer_list<std::string_view> prefixes) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    const auto starts = [&](std::string_view prefix) { return l.starts_with(prefix); };
+    if (std::any_of(prefixes.begin(), prefixes.end(), starts)) out.push_back(l);
+  }
+  return out;
+}
 
 // Every command queued before one turn is applied within that turn, in queue order. A command that
 // asks for the state already in force adds nothing to the expected list. Encoder and stats lines
@@ -73,7 +85,44 @@
   // so notices logged before the mark are included too.
   EXPECT_EQ(std::count(h.fx.journal.lines.begin(), h.fx.journal.lines.end(), "log: the room doesn't play audio"), 4);
   // No audio request reaches the link and no Audio message reaches the room after the mark.
-  for (const auto& l : h.since(at)) EXPECT_FALSE(l.starts_with("link: audio") || l.starts_with("room: Audio")) << l;
+  EXPECT_THAT(only(h.since(at), {"link: audio", "room: Audio"}), ElementsAre());
+}
+
+// Commands that come one to a turn: each turn takes the steps of its own command and no others, and
+// a command that asks for the state already in force takes none, however late it comes.
+TEST(Loop, EachCommandTakesItsStepsInItsOwnTurn) {
+  struct Step {
+    const char* name;
+    Command sent;
+    std::vector<std::string> lines;  // link, room and event lines of that turn
+  };
+  const std::string sound_off = "event: Audio(device none, available true, on false, waiting false)";
+  const std::string sound_on = "event: Audio(device \"test tone\", available true, on true, waiting false)";
+  const Step steps[] = {
+      {"pause", command::Pause{}, {"link: sending false", "room: State(paused)", "event: Paused"}},
+      {"pause again", command::Pause{}, {}},
+      {"resume", command::Resume{}, {"link: sending true", "room: State(sharing)", "event: Sharing"}},
+      {"resume again", command::Resume{}, {}},
+      {"sound off", command::SetAudio{false}, {"link: audio system off", "room: Audio(false)", sound_off}},
+      {"sound off again", command::SetAudio{false}, {}},
+      {"toggle sound", command::ToggleAudio{}, {"link: audio system default", "room: Audio(true)", sound_on}},
+      // Sound stays on across a device change, so the room hears nothing of it.
+      {"choose a device", command::SetAudioDevice{"USB"}, {"link: audio system named USB", sound_on}},
+      {"choose it again", command::SetAudioDevice{"USB"}, {}},
+      {"back to the default", command::SetAudioDevice{std::nullopt}, {"link: audio system default", sound_on}},
+  };
+  SessionHarness h;
+  h.started();
+  // The first turn is taken before any mark, so start-up lines stay out of the first step.
+  ASSERT_FALSE(h.turn());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const size_t at = h.mark();
+    h.command(s.sent);
+    ASSERT_FALSE(h.turn());
+    // The log is left out: periodic lines may fall into any of these turns.
+    EXPECT_EQ(only(h.since(at), {"link: ", "room: ", "event: "}), s.lines);
+  }
 }
 
 TEST(Loop, SoundThatCannotStartLeavesTheAppShowingItOff) {
@@ -86,13 +135,35 @@
   const size_t at = h.mark();
   h.command(command::SetAudio{true});
   ASSERT_FALSE(h.turn());
-  // The start is still attempted: the link is asked for the default source.
-  EXPECT_TRUE(h.fx.journal.has("link: audio system default"));
-  const auto tail = h.since(at);
-  EXPECT_NE(std::find(tail.begin(), tail.end(), "event: Audio(device none, available true, on false, waiting false)"),
-            tail.end());
+  const auto tail = only(h.since(at), {"link: audio", "room: Audio", "event: Audio"});
+  // The start is still attempted: the command makes the link be asked for the default source. The app
+  // then hears that sound is off.
+  EXPECT_THAT(tail, IsSupersetOf({"link: audio system default",
+                                  "event: Audio(device none, available true, on false, waiting false)"}));
   // A failed start must not tell the room that sound is on.
-  for (const auto& l : tail) EXPECT_NE(l, "room: Audio(true)");
+  EXPECT_THAT(only(tail, {"room: Audio(true)"}), ElementsAre());
+}
+
+// A device chosen while audio is off replaces the one chosen before it, so turning audio on opens
+// the last choice and never the earlier one.
+TEST(Loop, LastDeviceChosenWhileOffIsTheOneOpened) {
+  SessionHarness h;
+  h.options.audio = OnOff::Off;
+  h.started();
+  const std::string sound_off = "event: Audio(device none, available true, on false, waiting false)";
+  const size_t chosen = h.mark();
+  for (const char* device : {"Speakers", "USB"}) {
+    h.command(command::SetAudioDevice{device});
+    ASSERT_FALSE(h.turn());
+  }
+  // Two choices, two events; the link is not asked for sound and the room is told nothing.
+  EXPECT_THAT(only(h.since(chosen), {"link: audio", "event: ", "room: "}), ElementsAre(sound_off, sound_off));
+  const size_t opened = h.mark();
+  h.command(command::SetAudio{true});
+  ASSERT_FALSE(h.turn());
+  EXPECT_THAT(only(h.since(opened), {"link: audio", "event: ", "room: "}),
+              ElementsAre("link: audio system named USB", "room: Audio(true)",
+                          "event: Audio(device \"test tone\", available true, on true, waiting false)"));
 }
 
 // While audio is off, a device choice only raises an event with on false and makes no link call.
@@ -105,9 +176,7 @@
   h.command(command::SetAudioDevice{"USB"});
   h.command(command::SetAudio{true});
   ASSERT_FALSE(h.turn());
-  std::vector<std::string> got;
-  for (const auto& l : h.since(at))
-    if (l.starts_with("link: audio") || l.starts_with("event") || l.starts_with("room")) got.push_back(l);
+  const auto got = only(h.since(at), {"link: audio", "event", "room"});
   EXPECT_THAT(got, ElementsAre("event: Audio(device none, available true, on false, waiting false)",
                                "link: audio system named USB", "room: Audio(true)",
                                "event: Audio(device \"test tone\", available true, on true, waiting false)"));
@@ -124,9 +193,9 @@
     std::vector<std::string> room_sends;
   };
   // Each case names a cause, the expected end text as formatted by text_of, and the room messages
-  // expected after the mark, with the "room: " prefix removed.
+  // expected after the mark, as whole journal lines.
   const Case cases[] = {
-      {"stop", [](SessionHarness& h) { h.command(command::Stop{}); }, "ok: stopped", {"State(not_sharing)"}},
+      {"stop", [](SessionHarness& h) { h.command(command::Stop{}); }, "ok: stopped", {"room: State(not_sharing)"}},
       {"room ends",
        [](SessionHarness& h) { h.room->pending.push_back({control::from_room::Ended{"the room stopped the share"}}); },
        "ok: the room stopped the share",
@@ -151,10 +220,7 @@
     auto end = h.turns(3);
     ASSERT_TRUE(end);
     EXPECT_EQ(text_of(*end), c.end);
-    std::vector<std::string> sends;
-    for (const auto& l : h.since(at))
-      if (l.starts_with("room: ")) sends.push_back(l.substr(6));
-    EXPECT_EQ(sends, c.room_sends);
+    EXPECT_EQ(only(h.since(at), {"room: "}), c.room_sends);
     const size_t gone = h.mark();
     // Resetting the owning pointer destroys the session; everything logged from here on is
     // clean-up.
@@ -496,9 +562,7 @@
   h.fx.link->missing = false;
   h.fx.clock_.advance(std::chrono::seconds(1));
   ASSERT_FALSE(h.turns(3));
-  std::vector<std::string> got;
-  for (const auto& l : h.since(at))
-    if (l.starts_with("log: audio") || l.starts_with("event: Audio")) got.push_back(l);
+  const auto got = only(h.since(at), {"log: audio", "event: Audio"});
   // Losing the device sets waiting true while audio stays on; its return logs "back" and clears
   // waiting.
   EXPECT_THAT(got, ElementsAre("log: audio device not connected; waiting for it",
